The pattern list has three layouts, but what a layout is lies scattered through the code. The accepted range of `viewMode`, the painting choice, the scroll bar's rows and step, and the hit test's cell size each repeat their own check on bare mode numbers. A layout added to some of these and missed in another would quietly be treated as catalogue there, so clicks or scrolling would not match the picture. Describe each layout's cell size, row rule and painting once, and let those operations follow that description. Pictures, hits and scroll ranges must stay as they are for the three existing modes.

Four functions each decide for themselves what a view mode means. `SetViewMode` accepts 0 to 2 by literal comparison. `UpdateScrollBar` and `Paint` both test for 0, then for 1, and send everything else to the catalogue case. `HitTest` handles 1 separately and then chooses between `kThumbCell` and `kIconCell`. The comment at the top of the file even warns that a new layout has to be added in several places.

The danger lies in the trailing `else`. Suppose a fourth layout with 100-pixel cells gets its own painting branch and `SetViewMode` admits 3, but `HitTest` is forgotten. The code still compiles, and `HitTest` divides by `kIconCell`, which is 25. A press 60 pixels into the first cell then lands in column 2 instead of column 0. Nothing would point at the cause, because an unhandled mode looks just like catalogue.

So I want a layout to be a piece of data. Three facts are enough to describe one: the cell width, the cell height and the function that paints it. A small struct, `TViewLayout`, holds them, and the array `kLayouts` holds one entry per mode, indexed by the mode number. The array's length then also gives the accepted range, so `SetViewMode` needs no literal upper limit.

An alternative would be an enum with a `switch` in each function, which lets the compiler warn about a missing case. The mode is an `int32_t` in the class's public interface, though, so every function would need a conversion, and there would still be one `switch` per operation to keep in step. Subclasses per layout would be heavier still, and they would need changes to the class declaration. A table local to this file leaves the interface alone.

List mode does not fit a plain cell size, because its rows are as wide as the list. I mark that with a `cellWidth` of 0 and ask for it through `HasWholeRows`. The name says what matters to the other functions, namely that an entry fills its row, and no code has to compare against mode 1 to find out.

The difference that follows is where the row count comes from. A grid's columns and rows depend on the width it was painted at, so the scroll bar and the hit test read the `columns` and `rows` of the last grid paint. A list has exactly one row per entry and can use `Count()` at once. `GridOf` puts that rule in one function: it returns one column and `count` rows for whole rows, and the painted values otherwise.

For the scroll bar this gives the same arguments as today. With seven entries in list mode, the present code passes `Count()`, which is 7, with a step of `kRowHeight`, which is 25. The new code gets a grid of one column and seven rows and passes 7 and 25. In normal mode with a painted `rows` of 4, both pass 4 with a step of 50. `ClampScrollPosition` still runs afterwards.

Hit testing needs more care, because the list branch has its own division. Take a scroll of 60, an `originY` of 10 and `y` at 30: `listY` is 80, and 80 / 25 gives row 3. Under the new code `HitEntry` calls `GridHitTest` with x fixed at 0 and a cell width of 1, so the column is 0, the row is 3 and the index is 3. With three entries or fewer, both forms answer -1.

Points above the list are the subtle case. A `listY` of -10 truncates to row 0 today and hits the first entry, while -30 gives row -1 and misses. `GridHitTest` divides with the same truncation and rejects a negative index, so -10 still gives 0 and -30 still gives -1. An empty list has zero rows and gives -1 for any point. In list mode x goes unread today, and fixing it at 0 keeps that: a press to the right of the list's edge still finds its row.

In the grid modes the arguments do not change at all. In catalogue mode with three painted columns and at least three rows, a point 30 pixels right and 60 pixels down in the list gives column 1 and row 2, so index 7, provided there are eight entries or more. The widening of `listY` to 64 bits before the addition stays where it is, because a large scroll position could still overflow otherwise.

`viewMode` is a public field, so a value that `SetViewMode` refuses can still reach these functions. Today such a value paints, scrolls and hits as catalogue. Indexing the array with it would read out of bounds, so `LayoutOf` checks the range and falls back to `kCatalogueMode`. I name that entry explicitly instead of taking the last one, because the last one would change as soon as a layout is appended.

`PaintList` is the other spot that states a layout on its own, through its loop and its `kRowHeight * i - scroll`. `ForEachGridCell` breaks a row when the next cell would reach the right edge, so a cell as wide as the list puts one entry in each row. With a scroll of 60, entry 2 is placed at -60 + 25 + 25 = -10, the same as 50 - 60 today. Because the loop body becomes a lambda, the early `continue` turns into `return`, and a row whose fill answers false still skips its icons, caption and border.

I deliberately drop the grid that this walk returns. `PaintList` does not touch `columns` or `rows` today, and storing one column there would alter what a grid hit test finds after switching back without a repaint. I also keep `PaintNormal`, `PaintList` and `PaintCatalogue` as separate functions: each can be called on its own whatever the mode, and the table simply points at them, so `Paint` becomes a single call through the layout.

The tests worth having pin the equivalence. In each mode, after a paint, hits should be checked at the first cell, at a cell in a later row and past the last entry, with a non-zero scroll. List mode deserves a hit far to the right, one with `listY` at -10 and one at -30. The bar's range should be checked per mode, and `SetViewMode` with -1 and 3 should leave the mode as it was. A list paint after a grid paint should leave `columns` and `rows` alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a group of patterns in one of three layouts and tracks which one is selected or hovered.
- * The value of viewMode steers painting, hit testing and the scroll bar alike, so a new layout has
- * to be added to each of them. The grid layouts record their columns and rows while painting, and
- * HitTest and UpdateScrollBar read them later. The preview is a separate image: Paint and
- * MouseDown leave it alone, so DrawPreview has to be called after the selection changes.
+ * Each value of viewMode has an entry in kLayouts, which Paint, HitTest and UpdateScrollBar read, so
+ * a new layout needs an entry there and a function that paints it. The grid layouts record their
+ * columns and rows while painting, and HitTest and UpdateScrollBar read them later. The preview is a
+ * separate image: Paint and MouseDown leave it alone, so DrawPreview has to be called after the
+ * selection changes.
  */
 #include "lists/CMangaTextureView.h"
 
@@ -33,6 +34,55 @@
     list.CopyAt(x, y, picture);
 }
 
+// What one view mode looks like: the size of its cells and the function that paints them.
+struct TViewLayout {
+    // 0 when each entry takes a row of its own, as wide as the list.
+    int32_t cellWidth;
+    int32_t cellHeight;
+    void (CMangaTextureView::*paint)(CViewWindow* window);
+
+    bool HasWholeRows() const { return cellWidth == 0; }
+};
+
+// Indexed by the view mode: 0 normal, 1 list, 2 catalogue.
+constexpr TViewLayout kLayouts[] = {
+    { CMangaTextureView::kThumbCell, CMangaTextureView::kThumbCell, &CMangaTextureView::PaintNormal },
+    { 0, CMangaTextureView::kRowHeight, &CMangaTextureView::PaintList },
+    { CMangaTextureView::kIconCell, CMangaTextureView::kIconCell, &CMangaTextureView::PaintCatalogue },
+};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(std::size(kLayouts));
+constexpr int32_t kCatalogueMode = 2;
+
+bool IsKnownMode(int32_t mode)
+{
+    return mode >= 0 && mode < kLayoutCount;
+}
+
+const TViewLayout& LayoutOf(int32_t mode)
+{
+    // viewMode is a public field, so a value that SetViewMode refuses can still arrive here. It is
+    // treated as catalogue.
+    return kLayouts[IsKnownMode(mode) ? mode : kCatalogueMode];
+}
+
+// The columns and rows the entries stand in. Whole rows follow from the number of entries alone. A
+// grid also depends on the width it was painted at, so it is taken from the last grid paint.
+TListGrid GridOf(const TViewLayout& layout, const TListGrid& painted, int32_t count)
+{
+    return layout.HasWholeRows() ? TListGrid { 1, count } : painted;
+}
+
+// The entry at (x, y) in list pixels, the scroll included, or -1.
+int32_t HitEntry(const TViewLayout& layout, int64_t x, int64_t y, const TListGrid& painted, int32_t count)
+{
+    const TListGrid grid = GridOf(layout, painted, count);
+    // Only the height counts for whole rows, so x is replaced by 0, which is always column 0. With
+    // rows 25 pixels high, a y of 80 is row 3.
+    if (layout.HasWholeRows())
+        return GridHitTest(0, y, 1, layout.cellHeight, grid, count);
+    return GridHitTest(x, y, layout.cellWidth, layout.cellHeight, grid, count);
+}
+
 } // namespace
 
 CMangaTextureView::CMangaTextureView()
@@ -54,7 +104,7 @@
 {
     // Changes the mode alone; columns, rows and the scroll bar keep their values until the next
     // grid paint and UpdateScrollBar.
-    if (mode >= 0 && mode <= 2)
+    if (IsKnownMode(mode))
         viewMode = mode;
 }
 
@@ -84,25 +134,16 @@
 {
     if (!scrollBar)
         return;
-    // The grid modes use the row count of the last grid paint, while list mode has one row per
-    // entry and can take Count() directly.
-    if (viewMode == 0)
-        SetupScrollBar(*scrollBar, rows, kThumbCell, listImage.height);
-    else if (viewMode == 1)
-        SetupScrollBar(*scrollBar, Count(), kRowHeight, listImage.height);
-    else
-        SetupScrollBar(*scrollBar, rows, kIconCell, listImage.height);
+    // The grid modes get the row count of the last grid paint here, list mode one row per entry.
+    const TViewLayout& layout = LayoutOf(viewMode);
+    const TListGrid grid = GridOf(layout, TListGrid { columns, rows }, Count());
+    SetupScrollBar(*scrollBar, grid.rows, layout.cellHeight, listImage.height);
     ClampScrollPosition(*scrollBar);
 }
 
 void CMangaTextureView::Paint(CViewWindow* window)
 {
-    if (viewMode == 0)
-        PaintNormal(window);
-    else if (viewMode == 1)
-        PaintList(window);
-    else
-        PaintCatalogue(window);
+    (this->*LayoutOf(viewMode).paint)(window);
 }
 
 template <class Cell> void CMangaTextureView::PaintGrid(CViewWindow* window, int32_t side, Cell cell)
@@ -147,13 +188,14 @@
     listImage.FillPanelChecker();
     const int32_t width = listImage.width;
     const int32_t scroll = GetScrollPos();
-    for (int32_t i = 0; i < Count(); ++i) {
-        // With a scroll of 60, row 2 lies at 50 - 60 = -10, so its upper part is above the image.
-        const int32_t y = kRowHeight * i - scroll;
+    // A cell as wide as the list fills its row, so the grid walk places one entry in each row. With
+    // a scroll of 60, row 2 lies at 50 - 60 = -10, so its upper part is above the image. The grid
+    // that the walk returns is not kept: columns and rows belong to the grid modes.
+    ForEachGridCell(Count(), width, kRowHeight, width, scroll, [&](int32_t i, int32_t, int32_t y) {
         // The fill also decides whether to go on: when it answers false, the row's icons, caption
         // and border are skipped.
         if (!listImage.BlendFillRect(0, y, width, kRowHeight, kWhite, 255))
-            continue;
+            return;
         // Selection wins over hover here, whereas the grid modes draw both frames on the same
         // cell.
         const bool isSelected = i == selected;
@@ -168,7 +210,7 @@
         DrawPanelText(captions, listImage, kNameX, y + kNameDrop, entry.fileName, kNameHeight, isSelected, kBlack);
         // One pixel taller, so neighbouring rows share their border line.
         listImage.DrawRectOutline(0, y, width, kRowHeight + 1, kGrey, 255);
-    }
+    });
     Finish(window);
 }
 
@@ -195,14 +237,7 @@
 {
     // Widened to 64 bits before adding, so a large scroll position plus y cannot overflow.
     const int64_t listY = int64_t { GetScrollPos() } + y - originY;
-    if (viewMode == 1) {
-        // Only the height counts in list mode; x is not looked at. With scroll 60, originY 10 and
-        // y = 30, listY is 80 and the row is 3.
-        const int64_t row = listY / kRowHeight;
-        return row < 0 || row >= Count() ? -1 : static_cast<int32_t>(row);
-    }
-    const int32_t side = viewMode == 0 ? kThumbCell : kIconCell;
-    return GridHitTest(int64_t { x } - originX, listY, side, side, TListGrid { columns, rows }, Count());
+    return HitEntry(LayoutOf(viewMode), int64_t { x } - originX, listY, TListGrid { columns, rows }, Count());
 }
 
 TPatternListEvent CMangaTextureView::MouseDown(int32_t x, int32_t y, bool right)
